The summary of a random waveform table leaves out details needed to interpret a failing scenario. It never mentions a damaged ending or a start time other than zero, and it pads the interval with zeros, as in "0.010000 s". The summary should name both and give the interval in its shortest form. The table text must stay the same for a given source state.

The code at the end of table_text draws ending from 0 to 19, and the values 0 to 3 change the finished text. They drop its last character, append a partial row, append empty lines, or put a comma in place of the last character. The summary is then built from rows, dt, shaped, equal_first_times and odd_row, so neither ending nor start reaches it. Two tables that differ only in their ending get the same summary, although the ending is probably what makes the table reader behave differently. The header describes this field as the rows and the variants used, so the omission is a real gap.

I set the wording for each ending in the same branch that alters the text. A separate function from ending number to phrase would also work, but the numbers would then have to be kept in step in two places. Beside the alteration, the phrase is also set only when the alteration happens, which matters for endings 0 and 3 because they test that the text is not empty. The phrase starts as an empty string, so an ending of 4 or more adds nothing to the summary.

The interval is padded because std::to_string prints a double with six decimals. For the summary I use std::to_chars without a format or precision, which gives the shortest spelling that reads back as the same double. The start time goes through the same small helper. I mention it only when it is not zero, because the summary already treats its other variants as exceptions worth naming. For 600 rows, a dt of 0.0125, a start of 12.5, ending 1 and no other variant, the present summary is "600 rows at 0.012500 s". It becomes "600 rows at 0.0125 s, start time 12.5 s, a row cut short at the end". For 2 rows at 0.01 from zero with ending 7, "2 rows at 0.010000 s" becomes "2 rows at 0.01 s".

The wording for ending 0 needs some care. A text may close with an empty line after its last row, and removing one line feed then still leaves another. I therefore write "last line feed removed", which describes the action, and do not claim that the text has no final line feed. The order of draws must not move, because a scenario is reproduced from its seed. The new wording calls nothing on random, and the operations on table.text keep their conditions and order, so the generated table is unaffected.

The visible difference is confined to table.summary. The scenario code calls table_text and probably carries the summary into a description for people, but I still have to check that nothing compares it with a fixed string. A test should pin down that a nonzero start and each of the four endings appear in the summary, that an ordinary ending adds no phrase, and that the text for a fixed seed is unchanged.

@@ -46,6 +46,13 @@
 // A refused or unusual value in place of a component value, now and then.
 const char* odd_value(RandomSource& random) {
     return random.pick<const char*>({"abc", "NaN", "1e400", "---", "'5'", "-1e400", "1d3", "+.5", "7."});
+}
+
+// A number in its shortest exact spelling, for the summary; e.g. 0.0125 gives "0.0125" and -1.0
+// gives "-1".
+std::string short_number(double value) {
+    char number[32];
+    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
 // Holds references to the caller's source and string, so both must outlive the writer; every row
@@ -158,18 +165,33 @@
                                       amplitude * 0.1 * std::sin(6.283 * (f1 + f2) * tt)};
         writer.row(i + 1, t, components, shaped);
     }
-    // Only endings 0 to 3 alter the text; any other value leaves it as written.
+    // Only endings 0 to 3 alter the text, and each says so in the summary; any other value leaves
+    // the text as written.
     const int ending = static_cast<int>(random.between(0, 19));
-    if (ending == 0 && !table.text.empty()) table.text.pop_back();                      // no final line feed
-    if (ending == 1) table.text += "0.5 1 2 3";                                        // a row cut short
-    if (ending == 2) table.text += "\n\n   \n";                                        // trailing empty lines
+    const char* ending_note = "";
+    if (ending == 0 && !table.text.empty()) {
+        table.text.pop_back();
+        ending_note = ", last line feed removed";
+    }
+    if (ending == 1) {
+        table.text += "0.5 1 2 3";
+        ending_note = ", a row cut short at the end";
+    }
+    if (ending == 2) {
+        table.text += "\n\n   \n";
+        ending_note = ", empty lines at the end";
+    }
     // Turns the final character, normally the line feed, into a comma, so the text ends in a comma
     // with no line feed.
-    if (ending == 3 && !table.text.empty()) table.text.back() = ',';                  // a comma before the end
-    // std::to_string prints six decimals, e.g. "600 rows at 0.010000 s, shaped rows".
-    table.summary = std::to_string(rows) + " rows at " + std::to_string(dt) + " s" + (shaped ? ", shaped rows" : "") +
-                    (equal_first_times ? ", equal first times" : "") +
-                    (odd_row > 0 ? ", an odd value in row " + std::to_string(odd_row) : "");
+    if (ending == 3 && !table.text.empty()) {
+        table.text.back() = ',';
+        ending_note = ", a comma in place of the last line feed";
+    }
+    // E.g. "600 rows at 0.01 s, start time 12.5 s, shaped rows, empty lines at the end".
+    table.summary = std::to_string(rows) + " rows at " + short_number(dt) + " s" +
+                    (start != 0.0 ? ", start time " + short_number(start) + " s" : "") +
+                    (shaped ? ", shaped rows" : "") + (equal_first_times ? ", equal first times" : "") +
+                    (odd_row > 0 ? ", an odd value in row " + std::to_string(odd_row) : "") + ending_note;
     return table;
 }
 
